The tests of the report by reference stop at its first page and first run. No case prints enough transactions to reach a second page, none runs that report twice over the same journal, and the blank-reference case counts the group totals without looking at their amounts. The report by entry already has page-break and second-run cases. Please add the matching coverage by reference: one group running over a page, many groups over several pages, a repeated run, and the amounts in the blank-reference case. A carried-over or lost total would otherwise go unnoticed there.

The two transaction reports do not get the same attention here. The page-break case fills its journal with 28 transactions and calls `ENTRYRPT`, and the second-run case also calls `ENTRYRPT`. Nothing does either for `TRNREFRPT`, although that is the report with more state to get wrong: it keeps a total per reference as well as a report total, and both have to survive a page break.

The blank-reference case does call `TRNREFRPT`, but its last check only counts how often `***  TOTAL ` occurs. Its journal holds amount 1 under reference A and amounts 2 and 3 under a blank reference. The count of 2 proves that the two blank entries share one group. It would still be 2 if the blank group printed 2.00, or if group A printed 6.00 because the previous group's total had not been cleared. The amounts deserve a check of their own.

With the new checks, that same journal has to show the blank group's total as 5.00, followed by an empty line and the heading A padded to 20 characters. Then A's total has to be 1.00, followed by the report total of 6.00. The existing count stays, so the case only becomes stricter. Joining each total to the text after it also fixes the order, which a search for the amounts alone would not do.

Those total lines are easy to mistype because they are mostly blanks. I therefore want one small function, `total_line`, that builds the line from its label and its amount. It puts 46 blanks before the stars and right-aligns the amount so that the line is 80 characters wide. For label `TOTAL` and amount `5.00 ` the text before the gap is 56 characters and the amount is 5, so the gap is 19 blanks. For `REPORT TOTAL` and `6.00 ` the text is 63 characters and the gap is 12. The trailing blank in the amount is the place where a negative amount has its minus sign, so the caller writes it explicitly.

The existing byte-for-byte expectations should keep their literal text and not move over to `total_line`. A literal page shows the reader what the paper looks like, and it is also an independent reference for the layout. The function is meant for the cases that check pieces of a longer output.

For a group that crosses a page I use 60 alike transactions under one reference. The group heading, the 60 rows, the group total with its blank line and the report total come to 64 lines. A page of 66 lines has 55 left between the 8 header lines and the 3 footer lines, so 64 lines need two pages and fit on two with plenty to spare. The case can therefore demand exactly 2 * 66 line feeds and two page headers.

I do not want to pin the exact row at which that page breaks. I have not checked in the report's source whether a one-line row may use the last free line of a page, and a guess there would turn the test into a claim about something I have only inferred. What matters is that nothing is lost or doubled at the break. So the case looks for each entry number after the position of the previous one, and also requires exactly 60 rows. A dropped row fails the search, and a repeated one fails the count.

The order in that search is sound because the reference key allows duplicates and keeps equal values in the order in which they were added, and the fixture adds entries 1 to 60 in ascending order. The number is right-aligned in 9 characters, so the search for entry 2 starts with 8 blanks and cannot match inside entry 12. The group total and the report total must then both be 60.00. If the group total restarted at the page break it would be smaller, and an additional group total on the first page would break the requirement that exactly one is printed.

The opposite arrangement needs its own case, because a single long group says nothing about clearing totals near a page break. Thirty references with one transaction each give 30 groups of four lines plus the report total, which is 121 lines. Two pages hold 110 lines and three hold 165, so three pages are certain even if the report leaves a few lines free at the foot of a page. Every group total has to be 1.00, thirty times, and the report total 30.00. The case also looks for each reference's heading, but it does not count headings, since whether a heading might be repeated after a break is again something I would have to confirm first.

The repeated run follows the case that exists for `ENTRYRPT`: print the journal, keep the bytes, print it again, and expect the same bytes twice and two printer runs. For `TRNREFRPT` this covers the group total, the report total and the position on the page together, because any leftover from the first run changes the second half of the output. I keep it as a separate test rather than adding it to the existing one, so that a failure names the report at fault.

The page-break case by entry and the new long group need the same kind of journal, differing only in the number of transactions. Moving that loop into a fixture function called `alike` avoids writing the field values twice. The call with 28 adds the same transactions as the present loop does: date 0, reference R, item A1, quantity 1 and amount 1. That case therefore checks what it checks today.

The comment at the top says that the reports are compared byte for byte on a journal of three transactions. That remains right for the short journal, but the longer reports are checked by their pieces, so the comment should say so. No report code needs to change for any of this. I expect the new cases to pass with the program as it is, and if one fails, the report by reference has a fault that the current tests let through.

@@ -1,6 +1,8 @@
 // The two transaction reports, byte for byte, on a journal of three
 // transactions: two share a reference, one amount is negative and one is half
 // a cent, so that the totals show they hold two decimals after each addition.
+// Reports of several pages are checked by their pieces: the line feeds, the
+// page headers, the rows and the totals.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,19 @@
 <CR>===============================================================================<LF>
 <CR><CR>)";
 
+/// A total line of the report by reference, in visible marks: `amount` with
+/// its sign place ("5.00 ", "20.50-") ends at column 80.
+std::string total_line(const std::string& label, const std::string& amount) {
+  const std::string text = std::string(46, ' ') + "***  " + label;
+  return text + std::string(80 - text.size() - amount.size(), ' ') + amount + "<LF>\n";
+}
+
 struct TransactionReports : ReportsTest {
+  /// Entries 1 to `count` of one reference, quantity 1 and amount 1 each.
+  void alike(int count) {
+    for (int n = 1; n <= count; ++n) transaction(n, 0, "R", "A1", "Diesel", "L", 1, 1);
+  }
+
   void journal() {
     transaction(12, 0, "INV-100", "A1", "Diesel", "L", 1, 0.005);
     transaction(1, day_number(2026, 12, 1), "INV-100", "A1", "Diesel", "L", 100, 150.25);
@@ -86,7 +100,7 @@
 }
 
 TEST_F(TransactionReports, TheTwentyEighthTransactionStartsTheSecondPage) {
-  for (int n = 1; n <= 28; ++n) transaction(n, 0, "R", "A1", "Diesel", "L", 1, 1);
+  alike(28);
   ENTRYRPT(ctx);
   const std::string out = printed();
   EXPECT_EQ(line_feeds(t.printer.out), 2 * 66);
@@ -98,11 +112,57 @@
   EXPECT_NE(out.find("28.00 <LF>\n<CR><CR>" + footer(51)), std::string::npos) << out;
 }
 
+TEST_F(TransactionReports, ByReferenceCarriesAGroupAndItsTotalOverToTheSecondPage) {
+  alike(60);
+  TRNREFRPT(ctx);
+  const std::string out = printed();
+  // Between the 8 lines of its header and the 3 of its footer a page has 55;
+  // the group heading, 60 transactions and the two totals take 64.
+  EXPECT_EQ(line_feeds(t.printer.out), 2 * 66);
+  EXPECT_EQ(occurrences(out, kReferenceHeader), 2);
+  // Every transaction once, in the order entered.
+  std::size_t at = 0;
+  for (int n = 1; n <= 60; ++n) {
+    const std::string number = std::to_string(n);
+    at = out.find(std::string(9 - number.size(), ' ') + number + "  A1       Diesel", at);
+    ASSERT_NE(at, std::string::npos) << "entry " << n << "\n" << out;
+  }
+  EXPECT_EQ(occurrences(out, "  A1       Diesel"), 60);
+  EXPECT_EQ(occurrences(out, "***  TOTAL "), 1);
+  const std::string totals = total_line("TOTAL", "60.00 ") + "<LF>\n<CR><CR>" + total_line("REPORT TOTAL", "60.00 ");
+  EXPECT_NE(out.find(totals), std::string::npos) << out;
+}
+
+TEST_F(TransactionReports, ByReferenceStartsEveryGroupTotalAtZeroAcrossPages) {
+  for (int n = 1; n <= 30; ++n) transaction(n, 0, "R" + std::to_string(n), "A1", "Diesel", "L", 1, 1);
+  TRNREFRPT(ctx);
+  const std::string out = printed();
+  // 30 groups of four lines and the report total: 121 lines, 55 to a page.
+  EXPECT_EQ(line_feeds(t.printer.out), 3 * 66);
+  EXPECT_EQ(occurrences(out, kReferenceHeader), 3);
+  for (int n = 1; n <= 30; ++n) {
+    const std::string ref = "R" + std::to_string(n);
+    const std::string heading = "<CR>" + ref + std::string(20 - ref.size(), ' ') + "<LF>\n";
+    EXPECT_NE(out.find(heading), std::string::npos) << ref << "\n" << out;
+  }
+  EXPECT_EQ(occurrences(out, total_line("TOTAL", "1.00 ")), 30);
+  EXPECT_NE(out.find(total_line("REPORT TOTAL", "30.00 ")), std::string::npos) << out;
+}
+
 TEST_F(TransactionReports, ASecondRunStartsOnAFreshPageWithTotalsAtZero) {
   journal();
   ENTRYRPT(ctx);
   const std::string first = t.printer.out;
   ENTRYRPT(ctx);
+  EXPECT_EQ(t.printer.out, first + first);
+  EXPECT_EQ(t.printer.runs, 2);
+}
+
+TEST_F(TransactionReports, ASecondRunByReferenceStartsOnAFreshPageWithBothTotalsAtZero) {
+  journal();
+  TRNREFRPT(ctx);
+  const std::string first = t.printer.out;
+  TRNREFRPT(ctx);
   EXPECT_EQ(t.printer.out, first + first);
   EXPECT_EQ(t.printer.runs, 2);
 }
@@ -117,6 +177,11 @@
   const std::string blank_group = kReferenceHeader + std::string(20, ' ') + "<LF>\n<CR><CR>        2";
   EXPECT_NE(out.find(blank_group), std::string::npos) << out;
   EXPECT_EQ(occurrences(out, "***  TOTAL "), 2);
+  // Both blank entries are in the first total, and only "A" in the second.
+  const std::string next_group = total_line("TOTAL", "5.00 ") + "<LF>\n<CR><CR>A" + std::string(19, ' ') + "<LF>\n";
+  EXPECT_NE(out.find(next_group), std::string::npos) << out;
+  const std::string totals = total_line("TOTAL", "1.00 ") + "<LF>\n<CR><CR>" + total_line("REPORT TOTAL", "6.00 ");
+  EXPECT_NE(out.find(totals), std::string::npos) << out;
 }
 
 }  // namespace
